The folder snapshot in the second start test depends on the order in which the file system lists the files, so a Setup folder with unchanged files can look changed. Two snapshots should be equal exactly when the files and their contents are equal, so the test does not fail by chance.

Snapshot walks the folder with fs::recursive_directory_iterator and appends each regular file's path, a newline and its contents to one std::string. The standard leaves the order of that walk unspecified, so the order becomes part of the result. setup_before is taken while a firing is in progress, and the settings store writes a value whole or not at all, so it probably replaces files rather than patching them. A file replaced with the same contents may then be listed at another position.

Suppose Setup holds a with contents "1" and b with contents "2". If the walk gives a first, the present text is a's path, "1", b's path, "2". If it gives b first, the two halves are swapped and the strings differ, although no file does. With a std::map from path to contents, both walks give the same two entries, a with "1" and b with "2". The single text also has no boundary between one file's contents and the next file's path, so in principle a lone file whose contents include another path could produce the same text as two files. Separate map entries rule that out.

I could sort the paths and still build one string, but that keeps the missing boundary. Returning the map settles both points, and its operator== compares exactly what the test cares about. The cost is that a failed comparison prints entries instead of a line-by-line text difference, which I accept because each entry carries its path. A small alias, Folder_Contents, keeps the type readable in the function and at setup_before.

What counts as part of the snapshot stays the same: regular files only, so an empty subfolder is still not recorded. setup_before has to take the new type, and the later check against it probably uses EXPECT_EQ, which handles maps as well as strings. A changed, added or missing file must still make the snapshots unequal, and it does, because either a value or the set of keys differs.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "setup/program_lock.h"
 #include "support/program_rig.h"
@@ -17,15 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the folder with its contents, in one text.
-std::string Snapshot(const fs::path& folder) {
-    std::string all;
+// The contents of files by their paths.
+using Folder_Contents = std::map<std::string, std::string>;
+
+// Every file of the folder with its contents. The system lists a folder in no particular
+// order, and a file written anew may change its place there: the map does not depend on it.
+Folder_Contents Snapshot(const fs::path& folder) {
+    Folder_Contents files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            all += entry.path().string() + "\n" + Read_Whole_File(entry.path().string());
+            const std::string path = entry.path().string();
+            files[path] = Read_Whole_File(path);
         }
     }
-    return all;
+    return files;
 }
 
 using Second_Start = Program_Rig;
@@ -44,7 +51,7 @@
     const std::string record = Paths.Logfile(Firing_Record_Name("kiln.txt"));
     ASSERT_TRUE(Eventually([&] { return Tick_Lines(record) >= 1; })) << Messages();
 
-    const std::string setup_before = Snapshot(Folder.Path() / "Setup");
+    const Folder_Contents setup_before = Snapshot(Folder.Path() / "Setup");
     const std::string exchanges_before = Sim.Exchanges();
     // The program's executable in this program folder makes it the program's folder.
     const fs::path second_copy = Folder.Path() / "corvanel";
